Two AudioSource tests can pass for the wrong reason. The play-on-awake test expects silence after its object is switched off, but never shows that the source was playing. The refusal test looks at its results only after both refused plays, so neither refusal is tied to its own cause. Make both tests fail when the behaviour they describe is broken.

In the play-on-awake test, the only check on `IsPlaying()` is that it is false once `holder` is inactive. A source that records its play but never counts as playing satisfies that check just as well as one that really stops. The recorded play before it does not help, because the record and the playing state are different things. The refusal test has a similar flaw: it makes both refused calls first and then checks for empty records and two log lines. Its comment says the first line was for the missing clip, but nothing checks that.

For the first test I establish the opposite state before switching off. Two steps of 0.25 s put the source 0.5 s into the 10 s clip, where `IsPlaying()` has to be true. The false result afterwards can then come neither from a start that never happened nor from the clip running out. One wrong explanation remains: `IsPlaying()` could report false merely because the object is inactive, while the sound is only suspended. So I turn `playOnAwake` off, activate the object again and expect silence with still one recorded play. Leaving `playOnAwake` on would start the clip afresh and hide the difference.

Take a faulty source whose `IsPlaying()` always returns false. Today the test's single expectation gets false and passes; with the new check, the expectation at 0.5 s gets false where true is required, and the test fails. With a source that only hides its sound while inactive, today's check also passes, but after reactivation `IsPlaying()` would return true at 0.5 s of 10 s, and the new expectation catches it.

For the refusal test I check the state between the two calls. After `PlayOneShot(nullptr)`, both records must be empty and the log must hold exactly one line. If the null clip were refused silently and the disabled source logged twice, the present count of 2 would still be met, whereas the intermediate count would be 0 instead of 1. I also enable the source again at the end and repeat the `click` request, which must now appear once on the source and once in the `AudioSystem`. That shows the disabled state caused the refusal, and not a source that the null clip had left unable to play. Splitting the test in two would separate the causes as well, but it would lose the check that a refused null clip does no lasting harm.

I leave the wording of the missing-clip line unpinned, since the test makes no claim about its text. I also do not count log lines after enabling the source again: it has no clip of its own while `playOnAwake` is at its default of true, and whether waking in that state writes a line is a separate question. The existing expectations all stay, and the audio code itself needs no change. The new checks rely on the documented behaviour that disabling stops the sound, and they should hold with the current implementation.

@@ -79,14 +79,29 @@
     ASSERT_EQ(music->Plays().size(), 1u);
     // Starting on awake counts as a normal Play of the source's clip, not as a one-shot.
     EXPECT_FALSE(music->Plays()[0].oneShot);
+    // Two steps of 0.25 s reach 0.5 s. The source has to be playing here, or the silence checked
+    // below would say nothing about switching the object off.
+    world.Run(2, 0.25f);
+    EXPECT_TRUE(music->IsPlaying());
     holder.SetActive(false);
     // Switching the object off stops the sound, though the 10 s clip has hardly begun.
     EXPECT_FALSE(music->IsPlaying());
+    // With playOnAwake off nothing starts the clip afresh, so a sound that was only held back while
+    // the object was off would be heard again here.
+    music->playOnAwake = false;
+    holder.SetActive(true);
+    EXPECT_FALSE(music->IsPlaying()) << "the sound was stopped, not suspended";
+    EXPECT_EQ(music->Plays().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, MissingClipOrDisabledSourcePlaysNothingAndSaysWhy) {
     engine::LogCapture log;
     source->PlayOneShot(nullptr);
+    // Checked while the source is still enabled, so that the missing clip alone is the cause.
+    EXPECT_TRUE(source->Plays().empty());
+    EXPECT_TRUE(world.Service<AudioSystem>().Plays().empty());
+    ASSERT_EQ(log.Lines().size(), 1u) << "the missing clip writes a line of its own";
+
     source->SetEnabled(false);
     source->PlayOneShot(click);
     EXPECT_TRUE(source->Plays().empty());
@@ -94,6 +109,13 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     // The second line belongs to the disabled source; the first was for the missing clip.
     EXPECT_NE(log.Lines()[1].find("disabled"), std::string::npos);
+
+    // The same request goes through once the source is enabled again, so being disabled was all
+    // that stood in its way.
+    source->SetEnabled(true);
+    source->PlayOneShot(click);
+    EXPECT_EQ(source->CountPlays("click"), 1);
+    EXPECT_EQ(world.Service<AudioSystem>().CountPlays("click"), 1);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndMuteSilences) {
